The Text tests check where lines are drawn for one anchor, UpperRight. The other eight could be misplaced and the suite would still pass. Line spacing, a moved pivot, the clip and the sorting order of the drawn item are unchecked as well, and so is what a derived label draws. Truncation is checked by line count alone. Please cover these cases. Also check that line spacing, wrapping and truncation each cause a new layout while colour and sorting order do not, and that unwrapped text needs one line's height. Existing checks must keep their strength.

The drawing test emits one label, scaled by two, with UpperRight alignment, and compares the second line's origin with the expected world position. That is a good check for one corner. It says nothing about centring, about the left edge, or about the middle and lower rows. If the vertical part of MiddleLeft or LowerCenter were wrong, that test would still pass.

The truncation test has a similar weakness. It sets three lines in a rect that is two and a half lines tall and asks whether two lines are drawn. It never asks where they are drawn. The layout header says that the alignment places the lines that are shown, so a lower anchor must put the second line on the bottom edge, not the hidden third one. That rule deserves a check of its own.

The cache test counts layouts through CountingMetrics and ends at five, with moves and scaling shown to be harmless. Its last steps do not touch line spacing, horizontal wrapping or vertical overflow, although the Text header promises a new layout when a setting changes. I continue the same count from five to eight, one step per setting. Then I set the colour and the sorting order and expect the count to stay at eight, because neither is part of TextLayoutSettings.

Most of the new cases need the single item a label draws. The present tests build a DrawList, call emit, assert one item and take a reference each time. I move that into a fixture helper, emitted, which returns the item by value, so nothing refers to a list that has gone out of scope. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty DrawItem when the count is wrong. The tests that index into the lines assert the line count first, so a wrong item count fails cleanly and does not read past the end.

The expression that asks TtfFontMetrics for the line height without counting a layout is also repeated in several tests. A small line_height helper in the fixture names it once. It still calls the base class directly, so it does not disturb the layouts counter. That matters because the counter increases in the overridden function.

For the anchors I prefer a table of nine entries to nine tests. The table keeps the geometry in one place: an unscaled rect of 400 by 200 centred at (100, 50) spans x from -100 to 300 and y from -50 to 150. The text is "aaa" over "bb", and I compare the origin of the second line in both axes. The second line is narrower than the first, so a mistake that aligns the whole block instead of each line shows up in the centre and right columns.

Take a line height of 50 and a width of 30 for "bb" as an example. MiddleCenter must put the second line at x 85 and y 50, and LowerLeft must put it at x -96 and y 0. Under the present lines neither position is ever compared. Under the new ones, a LowerLeft label drawn as if it were UpperLeft would give y 100 where 0 is expected, and the trace would carry the anchor's number.

The first line is checked against the second with a distance of one line height. Without this, a label could place its last line correctly while collapsing or spreading the lines above it. The spacing is 1 in this test, so the distance is exactly the font's line height.

Centring can produce halves, and the layout header does not say whether positions are snapped to whole units. I therefore allow half a unit in the anchor checks. That is far smaller than the distance between neighbouring anchors in this rect, so it cannot hide a mix-up. The existing exact comparisons for UpperRight stay exact.

Line spacing gets its own test with a factor of 1.5. The header defines the pitch as the line height times the spacing, so I check line_pitch and the distance between the two drawn origins. I leave out the preferred height under a spacing other than 1, because the header can be read as including or excluding the gap after the last line, and a test should not settle that by guessing.

The pivot is worth one check because the expected result is simple. With the pivot at (0, 1) the rect's top-left corner is the object's own position, so a default label must start at x 104 and y 50. The four units come from the inset, a tenth of the font size 40. An emitter that assumed a centred pivot would start at x -96 and y 150 instead.

In the scaled drawing test I also set a sorting order and a clip on the DrawState, and expect both on the item. The clip, from (0, 0) to (500, 250), covers the label's upper right part, where the text should lie, so the test does not depend on whether an emitter may skip lines outside a mask. The alpha check stays as it is.

For truncation, with a line height of 50 the rect is 125 tall and its bottom is at y -12.5. With LowerLeft the second line "b" must start at 37.5. If the whole text were aligned and the third line then dropped, "b" would start at 87.5, and the present count of two would still hold. I also check that the preferred height remains three lines, since it describes the whole text and not the part that is shown.

A few smaller checks complete this. A derived label's drawn text is compared with "<hi>", because the Text header says that drawing reads text(), and so far only its layout is compared. Setting HorizontalWrap::Overflow on the text that wraps to three lines must bring the preferred height back to one line. After the font metrics return, the label must also draw its line again, beyond merely having a layout. The expectations follow from the engine's headers and the geometry, so they should hold for the program as it stands.

@@ -46,6 +46,18 @@
     label = &label_object->add_component<Text>();
     label->set_text("aaa bbb ccc");
   }
+  // The line height of the default font at the default size, asked without counting a layout.
+  float line_height() { return counting.TtfFontMetrics::line_height(kPtSans, 40); }
+  // The one item a label draws. With none or several the test fails and the item has no lines.
+  static DrawItem emitted(const Text& text, const DrawState& state = {}) {
+    DrawList list;
+    text.emit(list, state);
+    EXPECT_EQ(list.items().size(), 1u);
+    return list.items().size() == 1 ? list.items()[0] : DrawItem{};
+  }
+  // Centring may give halves: a line this close to its place is where it belongs.
+  static constexpr double kHalfUnit = 0.5;
+
   CountingMetrics counting{kPtSans};  // before the harness: it outlives the scene
   std::unique_ptr<UiHarness> h;
   SceneObject* label_object = nullptr;
@@ -80,14 +92,31 @@
   label->layout();
   EXPECT_EQ(counting.layouts, 5);
   EXPECT_EQ(first.lines.size(), 1u);
+  // Spacing, wrapping and truncation count as changes; the colour and the sorting order do not.
+  label->set_line_spacing(1.5f);
+  label->layout();
+  EXPECT_EQ(counting.layouts, 6);
+  label->set_horizontal_wrap(HorizontalWrap::Overflow);
+  label->layout();
+  EXPECT_EQ(counting.layouts, 7);
+  label->set_vertical_overflow(VerticalOverflow::Truncate);
+  label->layout();
+  EXPECT_EQ(counting.layouts, 8);
+  label->set_color(Color{1, 0, 0, 1});
+  label->set_sorting_order(3);
+  label->layout();
+  EXPECT_EQ(counting.layouts, 8);
 }
 
 TEST_F(TextTest, PreferredHeightFollowsTheWidth) {
-  const float lh = counting.TtfFontMetrics::line_height(kPtSans, 40);
+  const float lh = line_height();
   EXPECT_FLOAT_EQ(label->preferred_height(), lh);
   label->set_text("aaa aaa aaa");
   label_object->set_rect_size({counting.measure(kPtSans, 40, "aaa") + 2 * label->settings().inset + 1, 200});
   EXPECT_FLOAT_EQ(label->preferred_height(), 3 * lh);
+  // Without wrapping the same text needs one line.
+  label->set_horizontal_wrap(HorizontalWrap::Overflow);
+  EXPECT_FLOAT_EQ(label->preferred_height(), lh);
   // Without a font the default font of the metrics is used; with one, its file.
   label->set_font(std::make_shared<Font>(test::kComfortaa));
   EXPECT_EQ(label->settings().font_file, test::kComfortaa);
@@ -98,6 +127,9 @@
   shouting.set_text("hi");
   ASSERT_EQ(shouting.layout().lines.size(), 1u);
   EXPECT_EQ(shouting.layout().lines[0].text, "<hi>");
+  const DrawItem drawn = emitted(shouting);
+  ASSERT_EQ(drawn.lines.size(), 1u);
+  EXPECT_EQ(drawn.lines[0].text, "<hi>");
   // Candidate strings get the label's own layout.
   TextLayoutSettings narrow = shouting.settings();
   narrow.rect_size.x = counting.measure(kPtSans, 40, "aaa") + 2 * narrow.inset + 1;
@@ -111,19 +143,22 @@
   label->set_text("aaa\nbb");
   label->set_color(Color{1, 0, 0, 1});
   label->set_alignment(TextAnchor::UpperRight);
-  DrawList list;
+  label->set_sorting_order(3);
   DrawState state;
   state.alpha = 0.5f;
-  label->emit(list, state);
-  ASSERT_EQ(list.items().size(), 1u);
-  const DrawItem& item = list.items()[0];
-  const float lh = counting.TtfFontMetrics::line_height(kPtSans, 40);
+  state.clipped = true;
+  state.clip = {0, 0, 500, 250};
+  const DrawItem item = emitted(*label, state);
+  const float lh = line_height();
   const float w = counting.measure(kPtSans, 40, "bb");
   EXPECT_EQ(item.kind, DrawKind::Text);
   EXPECT_EQ(item.font, kPtSans);
   EXPECT_FLOAT_EQ(item.font_size, 80);
   EXPECT_FLOAT_EQ(item.line_height, 2 * lh);
   EXPECT_FLOAT_EQ(item.color.a, 0.5f);
+  EXPECT_EQ(item.key.sorting_order, 3);
+  EXPECT_TRUE(item.clipped);
+  EXPECT_TRUE(item.clip == state.clip);
   ASSERT_EQ(item.lines.size(), 2u);
   EXPECT_EQ(item.lines[1].text, "bb");
   EXPECT_FLOAT_EQ(item.lines[1].width, 2 * w);
@@ -131,6 +166,53 @@
   EXPECT_FLOAT_EQ(label->settings().inset, 4);
   EXPECT_FLOAT_EQ(item.lines[1].origin.x, -300 + 2 * (400 - 4 - w));
   EXPECT_FLOAT_EQ(item.lines[1].origin.y, 250 - 2 * lh);
+}
+
+TEST_F(TextTest, EachAnchorPlacesTheLinesInTheRect) {
+  // Rect 400 x 200 centred at (100, 50), unscaled: world x -100..300, y -50..150.
+  label->set_text("aaa\nbb");
+  const float lh = line_height();
+  const float w = counting.measure(kPtSans, 40, "bb");
+  // Where the second line's top-left corner belongs; the inset is 4.
+  const float left = -100 + 4, center = 100 - w / 2, right = 300 - 4 - w;
+  const float upper = 150 - lh, middle = 50, lower = -50 + lh;
+  const struct {
+    TextAnchor anchor;
+    Vec2 origin;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {left, upper}},     {TextAnchor::UpperCenter, {center, upper}},
+      {TextAnchor::UpperRight, {right, upper}},   {TextAnchor::MiddleLeft, {left, middle}},
+      {TextAnchor::MiddleCenter, {center, middle}}, {TextAnchor::MiddleRight, {right, middle}},
+      {TextAnchor::LowerLeft, {left, lower}},     {TextAnchor::LowerCenter, {center, lower}},
+      {TextAnchor::LowerRight, {right, lower}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    label->set_alignment(c.anchor);
+    const DrawItem item = emitted(*label);
+    ASSERT_EQ(item.lines.size(), 2u);
+    EXPECT_NEAR(item.lines[1].origin.x, c.origin.x, kHalfUnit);
+    EXPECT_NEAR(item.lines[1].origin.y, c.origin.y, kHalfUnit);
+    EXPECT_NEAR(item.lines[0].origin.y - item.lines[1].origin.y, lh, kHalfUnit);
+  }
+}
+
+TEST_F(TextTest, LinesStartAtTheRectWhereverItsPivotIs) {
+  label_object->set_pivot({0, 1});  // the rect's top-left corner is at the object's position
+  const DrawItem item = emitted(*label);
+  ASSERT_EQ(item.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(item.lines[0].origin.x, 100 + 4);
+  EXPECT_FLOAT_EQ(item.lines[0].origin.y, 50);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+  label->set_text("aaa\nbb");
+  label->set_line_spacing(1.5f);
+  const float pitch = 1.5f * line_height();
+  EXPECT_FLOAT_EQ(label->layout().line_pitch, pitch);
+  const DrawItem item = emitted(*label);
+  ASSERT_EQ(item.lines.size(), 2u);
+  EXPECT_NEAR(item.lines[0].origin.y - item.lines[1].origin.y, pitch, kHalfUnit);
 }
 
 TEST_F(TextTest, WithoutFontMetricsTheLayoutIsEmptyAndNothingIsDrawn) {
@@ -143,16 +225,23 @@
   // Back with metrics, the layout is computed again.
   h->engine.set_service<FontMetrics>(&counting);
   EXPECT_EQ(label->layout().lines.size(), 1u);
+  EXPECT_EQ(emitted(*label).lines.size(), 1u);
 }
 
 TEST_F(TextTest, TruncatedLinesAreNotDrawn) {
   label->set_text("a\nb\nc");
   label->set_vertical_overflow(VerticalOverflow::Truncate);
-  label_object->set_rect_size({400, 2.5f * counting.TtfFontMetrics::line_height(kPtSans, 40)});
-  DrawList list;
-  label->emit(list, DrawState{});
-  ASSERT_EQ(list.items().size(), 1u);
-  EXPECT_EQ(list.items()[0].lines.size(), 2u);
+  const float lh = line_height();
+  label_object->set_rect_size({400, 2.5f * lh});
+  EXPECT_EQ(emitted(*label).lines.size(), 2u);
+  // The whole text still needs its three lines.
+  EXPECT_FLOAT_EQ(label->preferred_height(), 3 * lh);
+  // The last line shown, not the last of the text, sits on the rect's bottom edge.
+  label->set_alignment(TextAnchor::LowerLeft);
+  const DrawItem item = emitted(*label);
+  ASSERT_EQ(item.lines.size(), 2u);
+  EXPECT_EQ(item.lines[1].text, "b");
+  EXPECT_NEAR(item.lines[1].origin.y, 50 - 1.25f * lh + lh, kHalfUnit);
 }
 
 }  // namespace
